The AVX2 lanes of the fast path rely on inline assembly that a build cannot turn off. An address or memory sanitizer does not check the loads inside those asm statements. On i686 one of them also takes table addresses as immediate operands, which only position-dependent code can use. We want a build setting, `TAGSIFT_LANE_ASM`, where 0 builds these lanes from intrinsics with the same output bytes. Address and memory sanitizer builds should get that form by default, and position-independent i686 builds should work. Other builds should keep the assembly they have today.

The lanes use inline assembly for two jobs. The first is plain loads: `LoadToRegister` and `LoadAgain` on i686, and `Constant` on both x86 targets, issue a `vmovdqu` by hand. The second is building the shuffle that packs kept bytes to the front, in `SixteenShuffle` on i686 and in `PackSixteen` on x86-64. None of these statements computes anything that intrinsics cannot express. Their comments say that they exist to steer GCC's register use.

That steering has a cost in builds where speed is not the goal. AddressSanitizer instruments the loads that the compiler itself generates, and it does not look inside an asm statement. On i686 the loads of the input block in `LoadToRegister` and `LoadAgain` therefore go unchecked. On x86-64 those two functions already fall through to `Load`, but the table reads in `PackSixteen` are still inside the asm. MemorySanitizer has a similar blind spot, because it probably treats what an asm statement writes as initialised.

The second problem is specific to i686. The asm in `SixteenShuffle` passes `kPackLow.entry` and `kPackHighSlots.bytes` with the `"i"` constraint and uses them as absolute displacements. In position-independent code those addresses are not link-time constants, so the compiler probably rejects the operands. `PackSixteen` on x86-64 does not have this problem, since it passes the same addresses in registers with `"r"`.

I want a single macro, `TAGSIFT_LANE_ASM`, that holds 1 or 0. A value from the build wins. Otherwise it becomes 0 when the compiler reports an address or memory sanitizer, and 1 in every other case. GCC reports AddressSanitizer through `__SANITIZE_ADDRESS__`, and Clang through `__has_feature`. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it cannot parse the call even behind a false `&&`.

I considered making the macro 0 for position-independent i686 as well, which would need only one condition. That would give up the load helpers there too, although their `"m"` operands work in position-independent code, and the comments explain that eight vector registers make those loads worthwhile. So only `SixteenShuffle` tests `__pic__`. A position-independent i686 build keeps the hand-written loads and takes intrinsics for the one statement that needs absolute addresses. This also holds when the build sets `TAGSIFT_LANE_ASM` to 1 explicitly.

Sending sanitizer runs to another instruction set would avoid the asm without touching this code. `SLATEFEED_FILTERS_ISA` already lets a run choose the SSE2 or portable path. However, that run would then not exercise the AVX2 lanes at all, and those are the lanes a sanitizer run should cover.

The intrinsics for the shuffle follow the asm step by step. `_mm_loadl_epi64` loads the first group's eight shuffle bytes and clears the upper half, as `vmovq` does. `_mm_popcnt_u32` counts the first group's kept bytes. An unaligned sixteen-byte load then reads from the high slots, and `_mm_or_si128` combines the two. On x86-64 `PackSixteen` can call the same `SixteenShuffle` when the asm is off, so I compile that function there too in that case, and both targets share one intrinsic form.

Take `bits` equal to 0x8105. The low mask is 0x05, whose entry holds the indexes 0 and 2, and its count is 2. The high mask is 0x81, or 129. The present asm shifts 129 left by 4 to get 2064, subtracts 2 to get 2062, and reads at displacement 8, which is offset 2070. The bytes there are 0, 0, 8, 15, so the combined shuffle begins 0, 2, 8, 15. The intrinsics compute 16 * 129 + 8 - 2, which is also 2070, and give the same shuffle. `PackSixteen` returns 4 in both forms.

The extremes are worth checking as well. With `bits` equal to 0xFFFF the count of the first group is 8, so the read starts at 4080 and finds eight zeros followed by 8 to 15. With 0xFF00 the count is 0, so the read starts at 4088 and ends at 4104. The table has 257 * 16 bytes, which is 4112, so the read stays inside it. The spare 257th slot is what makes room for this last case.

After this change two forms of code depend on the slot layout, so I do not want the numbers 16 and 8 repeated as bare literals in the C++ code. `PackHighSlots` gets names for the slot size and for the position of the shuffle in a slot, and a small function, `PackHighAt`, gives the offset for a mask and a count. The table builder and the intrinsics both use it. The asm has to keep its literal shift and displacement, so a `static_assert` ties the named values to 16 and 8.

I also want the build to verify the table itself. A constexpr check goes over all 256 high masks and the counts 0 to 8. For each pair it confirms that sixteen bytes at the offset lie in the table, that they begin with the right number of zeros, and that the second group's indexes follow in order. That is 2304 combinations with short inner loops, which should fit the usual constexpr limits. It covers the layout that both forms read, whichever of them a given build selects.

`PackHighAt` needs `always_inline`. It is defined before the region built for AVX2, and the comments in this code note that GCC leaves calls to functions built for another instruction set out of line, even trivial ones. The helpers in the headers use the same attribute for that reason. `Constant` and the two load helpers need nothing similar, because without the asm they simply use `Load`, which is in the same struct.

One asm statement on x86-64 is outside this setting: `AddWithCarry` in `FastPathKernel.h`. It works on registers and reads no memory, so it hides no load from AddressSanitizer. On i686 the kernel uses a builtin there, so it does not stand in the way of a position-independent build. I describe the setting as belonging to the lanes so that nobody expects it to remove every asm statement in the fast path.

A test should run the same documents through the AVX2 path in a build with `TAGSIFT_LANE_ASM=0` and in one with 1, and compare the written bytes and the counts. The inputs should include blocks with no kept bytes, blocks with all bytes kept, and tags and entities that fall across the sixteen-byte halves. A compile of the i686 target with `-fPIC` also belongs in the matrix, because that problem only appears at build time. The default build without a sanitizer should take the same preprocessor branches as it does now, apart from `SixteenShuffle` in position-independent i686 code.

@@ -20,6 +20,24 @@
 
 #if FILTER_X86
 #include <immintrin.h>
+
+// Whether the lanes use inline assembly: 1 or 0, given by the build (-DTAGSIFT_LANE_ASM=0) or
+// chosen here. The assembly only steers the registers and instructions that the compiler takes;
+// the intrinsics that stand in for it give the same bytes, perhaps more slowly. A sanitizer checks
+// the loads of the compiler's own code and none inside an asm statement, so a build with the
+// address or the memory sanitizer takes the intrinsics unless told otherwise.
+#if !defined(TAGSIFT_LANE_ASM)
+#if defined(__SANITIZE_ADDRESS__)
+#define TAGSIFT_LANE_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TAGSIFT_LANE_ASM 0
+#endif
+#endif
+#endif
+#if !defined(TAGSIFT_LANE_ASM)
+#define TAGSIFT_LANE_ASM 1
+#endif
 
 namespace tagsift {
 
@@ -94,22 +112,59 @@
 // with the first group's entry, whose bytes past its count are zero, is the shuffle that packs all
 // sixteen. The bytes read from the next slot fall past the kept bytes.
 struct PackHighSlots {
-    uint8_t bytes[257 * 16];
+    static constexpr unsigned kSlotBytes = 16;
+    static constexpr unsigned kShuffleAt = 8; // in a slot, after its zero bytes
+    uint8_t bytes[257 * kSlotBytes];
 };
+// The assembly of the lanes has these as a shift by 4 and a displacement of 8.
+static_assert(PackHighSlots::kSlotBytes == 16 && PackHighSlots::kShuffleAt == 8);
+
+// Where the sixteen bytes begin that pack a second group of mask `high` after `kept` bytes of the
+// first. Always inlined: it is called from the functions built for AVX2.
+[[gnu::always_inline]] constexpr unsigned PackHighAt(unsigned high, unsigned kept) {
+    return PackHighSlots::kSlotBytes * high + PackHighSlots::kShuffleAt - kept;
+}
 
 constexpr PackHighSlots BuildPackHighSlots() {
     PackHighSlots table{};
     for (unsigned mask = 0; mask < 256; ++mask) {
-        int n = 0;
+        unsigned n = 0;
         for (unsigned i = 0; i < 8; ++i) {
             if ((mask >> i) & 1) {
-                table.bytes[16 * mask + 8 + n++] = static_cast<uint8_t>(8 + i);
+                table.bytes[PackHighAt(mask, 0) + n++] = static_cast<uint8_t>(8 + i);
             }
         }
     }
     return table;
 }
 alignas(16) constexpr PackHighSlots kPackHighSlots = BuildPackHighSlots();
+
+// Whether the sixteen bytes at every PackHighAt lie in the table and are `kept` zero bytes and
+// then the places of the second group's kept bytes, in order: what the assembly and the
+// intrinsics of the lanes both rely on.
+constexpr bool PackHighSlotsHold() {
+    for (unsigned high = 0; high < 256; ++high) {
+        for (unsigned kept = 0; kept <= 8; ++kept) {
+            const unsigned at = PackHighAt(high, kept);
+            if (at + 16 > sizeof(PackHighSlots::bytes)) {
+                return false;
+            }
+            for (unsigned i = 0; i < kept; ++i) {
+                if (kPackHighSlots.bytes[at + i] != 0) {
+                    return false;
+                }
+            }
+            unsigned n = kept;
+            for (unsigned i = 0; i < 8; ++i) {
+                if (((high >> i) & 1) != 0 && kPackHighSlots.bytes[at + n++] != 8 + i) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PackHighSlotsHold(), "the slots do not pack a second group after the first");
 
 // For each nibble of a byte, the groups of which the byte, folded, with that nibble may be a first
 // or a second byte. Looked up on both nibbles and combined, they give every group a byte is in and
@@ -189,7 +244,7 @@
     // A load whose value GCC keeps in a register. On i686 it otherwise stored the loads of the
     // block and of the tag candidates to the stack and read them back at once.
     static __m256i LoadToRegister(const uint8_t* p) noexcept {
-#if defined(__i386__)
+#if defined(__i386__) && TAGSIFT_LANE_ASM
         __m256i v;
         asm("vmovdqu %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const uint8_t(*)[32]>(p)));
         return v;
@@ -201,7 +256,7 @@
     // byte tests to the packing, through the tag tests, and with eight vector registers stored it
     // to the stack and read the byte tests' operands from there.
     static __m256i LoadAgain(const uint8_t* p) noexcept {
-#if defined(__i386__)
+#if defined(__i386__) && TAGSIFT_LANE_ASM
         __m256i v;
         asm volatile("vmovdqu %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const uint8_t(*)[32]>(p)));
         return v;
@@ -224,7 +279,10 @@
     // took the registers of the tag candidates, which it then stored to the stack and read back.
     static __m256i Constant(const uint8_t (&bytes)[32]) noexcept {
         __m256i v;
-#if defined(__i386__)
+#if !TAGSIFT_LANE_ASM
+        // An ordinary load: the compiler sees the value and may rebuild it as it likes.
+        v = Load(bytes);
+#elif defined(__i386__)
         asm volatile("vmovdqu %1, %0" : "=x"(v) : "m"(bytes));
 #else
         asm("vmovdqu %1, %0" : "=x"(v) : "m"(bytes));
@@ -384,11 +442,14 @@
 #endif
     }
 
-#if defined(__i386__)
-    // The shuffle that moves the kept bytes of sixteen, at the low 16 of `bits`, to the front.
-    // The first group's bits are counted in the register that held them: GCC otherwise cleared
-    // another register for the count first.
+#if defined(__i386__) || !TAGSIFT_LANE_ASM
+    // The shuffle that moves the kept bytes of sixteen, at the low 16 of `bits`, to the front: on
+    // i686, and for PackSixteen on x86-64 when it is built without its assembly.
+    // In the assembly the first group's bits are counted in the register that held them: GCC
+    // otherwise cleared another register for the count first. It has the tables' addresses as
+    // immediate operands, which position-independent code cannot, so that takes the intrinsics.
     static __m128i SixteenShuffle(uint32_t bits) noexcept {
+#if TAGSIFT_LANE_ASM && !defined(__pic__)
         __m128i shuffle;
         unsigned low = bits & 0xFF;
         unsigned slot = (bits >> 8) & 0xFF;
@@ -401,6 +462,16 @@
             : [lowTable] "i"(kPackLow.entry), [highSlots] "i"(kPackHighSlots.bytes), "m"(kPackLow),
               "m"(kPackHighSlots));
         return shuffle;
+#else
+        const unsigned low = bits & 0xFF;
+        const unsigned high = (bits >> 8) & 0xFF;
+        const auto kept = static_cast<unsigned>(_mm_popcnt_u32(low));
+        const __m128i first =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackLow.entry[low]));
+        const __m128i second = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(&kPackHighSlots.bytes[PackHighAt(high, kept)]));
+        return _mm_or_si128(first, second);
+#endif
     }
 #endif
 
@@ -422,6 +493,7 @@
 
 #if defined(__x86_64__)
     static PackCount PackSixteen(uint8_t* to, __m128i b, uint32_t bits) noexcept {
+#if TAGSIFT_LANE_ASM
         const unsigned low = bits & 0xFF;
         const unsigned high = bits >> 8;
         // One shuffle packs all sixteen bytes, stored as one register. The masks' bits are
@@ -443,6 +515,12 @@
               "m"(kPackHighSlots));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(b, shuffle));
         return count;
+#else
+        // The same shuffle and count from intrinsics.
+        const __m128i packed = _mm_shuffle_epi8(b, SixteenShuffle(bits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+        return static_cast<PackCount>(_mm_popcnt_u32(bits));
+#endif
     }
 #endif
 
